The warning dialog that offers Ignore, Ignore all and Cancel spells out its three answers again and again. Each button is created, bound and unbound in separate groups of lines. The result codes 0, 1 and 2 are bare numbers in the click handlers and again in showWarningDialog, held together only by a comment. Adding or changing an answer therefore means touching many places, and a missed one fails silently. Please have each button set up in one place and each result code defined once, under a readable name. Labels, button order, codes and the outcome of every answer must stay the same.

The WarningDialog constructor handles its three buttons in three passes. It first creates m_buttonIgnore, m_buttonIgnoreAll and m_buttonCancel, then a loop over the same three pointers adds them to the buttons sizer, and after Layout three Bind calls connect them to their handlers. The destructor then names all three buttons and all three handlers once more in order to unbind them. One button is therefore described in four places that have to agree, although nothing differs between the buttons except the label and the handler.

The handlers repeat themselves in the same way. Each calls EndModal with a literal and then event.Skip(), and only the literal differs: 0 for Ignore, 1 for Ignore all and 2 for Cancel. showWarningDialog switches on the value of ShowModal with case 1 and case 2, and the two ends are linked only by the comment that asks for them to be changed together. The compiler cannot help with that. If the Cancel handler passed 3 while the switch still tested 2, the default branch would return true and the build would carry on after Cancel.

I start with the codes, because that is where a mistake costs most. An unscoped enum WarningAnswer in an unnamed namespace gives each code a name: ANSWER_IGNORE, ANSWER_IGNORE_ALL and ANSWER_CANCEL. I write the values 0, 1 and 2 out instead of leaving them to the default numbering, because the class declaration in the header documents the same numbers and they should be easy to compare. The comment that demands a joint change can then go, since the handlers and the switch both refer to the same enumerators.

I keep the enum unscoped on purpose. EndModal takes an int and ShowModal returns an int, so an enum class would need a cast at each handler and at the switch, which adds noise without adding safety. The result of ShowModal is not limited to these three values anyway, so treating it as a WarningAnswer would claim too much. An int compared against named enumerators describes the situation correctly.

The shared body of the handlers becomes a small free function, answerWith, which takes the dialog, the answer and the event. It calls EndModal first and event.Skip() second, in the same order as today. EndModal is a public member of wxDialog, so the function needs no special access. A private member function would also do, but it would have to be declared in the header, and that is a poor trade for a two-line helper which only this source file needs.

I considered replacing the three handlers with one lambda per button that captures its code. That would be shorter still, but on_IgnoreButtonClicked, on_IgnoreAllButtonClicked and on_CancelButtonClicked are declared as protected members, so a derived class or a test may rely on them. They stay, with their signatures unchanged, and each one shrinks to a single call that states which answer it gives.

In the constructor a local lambda, addButton, takes a label and a pointer to a member function. It creates the wxButton on the panel, adds it to the sizer with proportion 1, wxALL and border 5, binds the click and returns the pointer. The three members are then assigned from three calls. A lambda suits this better than a free function, because it captures panel, buttons and this, and because the protected handlers are named inside the class's own constructor, where access to them is allowed.

The sequence shifts slightly: a button is now added and bound before the next one is created, whereas today all three exist before the first is added. I see no effect from this. The buttons are still created in the order Ignore, Ignore all, Cancel, so tab order and screen order are the same. Binding before Layout is harmless as well, because no click can arrive while the constructor is still running.

That leaves the destructor. Its comment already says that the buttons are child windows which the base class destroys after the body. The connections made by Bind are stored in the button on which it is called, so they disappear with the button, and destroying a button does not send wxEVT_BUTTON. The three Unbind calls therefore do nothing that would not happen a moment later. Looping over the pointers there would keep a second list of button and handler pairs alive, so I prefer a defaulted destructor, defined out of line because the class declares it, with a comment that gives the reason.

Two inputs show that behaviour holds. If the user clicks Cancel today, the handler calls EndModal(2), case 2 sets m_Cancelled and showWarningDialog returns false; afterwards the handler passes ANSWER_CANCEL, which is 2, and the case of that name does the same. If the user closes the dialog with its close box, wxWidgets probably ends it with wxID_CANCEL, which is 5101 and matches neither case. The default branch returns true both before and after, so closing the box still means leaving out this one widget.

That second input is easy to misread once names are in place, since a reader might expect the switch to cover every value. I therefore keep the default branch and do not add a case for ANSWER_IGNORE. The comment above the switch now speaks of Ignore all and Cancel instead of 1 and 2, and the comment on the enum mentions that other values can occur. The factories depend on the returned bool to decide whether the build goes on, so its meaning has to stay exactly as it is.

A test should pin the outcomes and not the structure. Clicking each button in turn should make ShowModal return 0, 1 and 2. For showWarningDialog, Ignore should return true and let the next warning open a dialog, Ignore all should return true and silence the next one, and Cancel should return false. Opening and destroying the dialog several times would also exercise the defaulted destructor. Such checks should hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -28,6 +28,25 @@
 
 // ---- warning dialog --------------------------------------------------------
 
+namespace {
+
+// What ShowModal returns for the buttons of the warning dialog. A dialog closed in another way can
+// give other values, so a reader of the result needs a default.
+enum WarningAnswer {
+    ANSWER_IGNORE = 0, // leave this widget out
+    ANSWER_IGNORE_ALL = 1, // leave this widget out and ask no more
+    ANSWER_CANCEL = 2, // stop the build
+};
+
+// Ends the modal dialog with the answer and lets the click go on to further handlers.
+void answerWith(wxDialog& dialog, WarningAnswer answer, wxCommandEvent& event)
+{
+    dialog.EndModal(answer);
+    event.Skip();
+}
+
+} // namespace
+
 WarningDialog::WarningDialog(wxWindow* parent, const wxString& message, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -38,49 +57,41 @@
     inner->Add(new wxStaticText(panel, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
                wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_buttonIgnore = new wxButton(panel, wxID_ANY, _("Ignore"));
-    m_buttonIgnoreAll = new wxButton(panel, wxID_ANY, _("Ignore all"));
-    m_buttonCancel = new wxButton(panel, wxID_ANY, _("Cancel"));
-    // The buttons share the row evenly, as each is added with proportion 1.
-    for (wxButton* b : {m_buttonIgnore, m_buttonIgnoreAll, m_buttonCancel})
-        buttons->Add(b, 1, wxALL, 5);
+    // The buttons share the row evenly, as each is added with proportion 1. The order of the calls
+    // is the order on the screen.
+    const auto addButton = [&](const wxString& label, void (WarningDialog::*onClick)(wxCommandEvent&)) {
+        auto* button = new wxButton(panel, wxID_ANY, label);
+        buttons->Add(button, 1, wxALL, 5);
+        button->Bind(wxEVT_BUTTON, onClick, this);
+        return button;
+    };
+    m_buttonIgnore = addButton(_("Ignore"), &WarningDialog::on_IgnoreButtonClicked);
+    m_buttonIgnoreAll = addButton(_("Ignore all"), &WarningDialog::on_IgnoreAllButtonClicked);
+    m_buttonCancel = addButton(_("Cancel"), &WarningDialog::on_CancelButtonClicked);
     inner->Add(buttons, 1, wxTOP, 5);
     panel->SetSizer(inner);
     outer->Add(panel, 1, wxEXPAND | wxALL, 5);
     SetSizer(outer);
     Layout();
-    m_buttonIgnore->Bind(wxEVT_BUTTON, &WarningDialog::on_IgnoreButtonClicked, this);
-    m_buttonIgnoreAll->Bind(wxEVT_BUTTON, &WarningDialog::on_IgnoreAllButtonClicked, this);
-    m_buttonCancel->Bind(wxEVT_BUTTON, &WarningDialog::on_CancelButtonClicked, this);
-}
-
-WarningDialog::~WarningDialog()
-{
-    // The buttons are child windows, which the base class destroys after this body, so the
-    // pointers are still good here.
-    m_buttonIgnore->Unbind(wxEVT_BUTTON, &WarningDialog::on_IgnoreButtonClicked, this);
-    m_buttonIgnoreAll->Unbind(wxEVT_BUTTON, &WarningDialog::on_IgnoreAllButtonClicked, this);
-    m_buttonCancel->Unbind(wxEVT_BUTTON, &WarningDialog::on_CancelButtonClicked, this);
-}
+}
+
+// Each binding is stored in its button, and the buttons are child windows, which the base class
+// destroys, so there is nothing to unbind here.
+WarningDialog::~WarningDialog() = default;
 
 void WarningDialog::on_IgnoreButtonClicked(wxCommandEvent& event)
 {
-    // The codes 0, 1 and 2 of the three handlers are what showWarningDialog switches on; change
-    // them together.
-    EndModal(0);
-    event.Skip();
+    answerWith(*this, ANSWER_IGNORE, event);
 }
 
 void WarningDialog::on_IgnoreAllButtonClicked(wxCommandEvent& event)
 {
-    EndModal(1);
-    event.Skip();
+    answerWith(*this, ANSWER_IGNORE_ALL, event);
 }
 
 void WarningDialog::on_CancelButtonClicked(wxCommandEvent& event)
 {
-    EndModal(2);
-    event.Skip();
+    answerWith(*this, ANSWER_CANCEL, event);
 }
 
 // ---- dashboard window ------------------------------------------------------
@@ -241,11 +252,11 @@
         return true;
     WarningDialog dialog(this, _("Warning: ") + wxString::FromUTF8(message), wxID_ANY, _("Warning"), wxDefaultPosition,
                          wxSize(300, 120), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP);
-    // True means carry on without the widget, false means stop building. Any result other than 1
-    // or 2, Ignore's 0 included, carries on.
+    // True means carry on without the widget, false means stop building. Any result other than
+    // Ignore all or Cancel, Ignore included, just carries on.
     switch (dialog.ShowModal()) {
-    case 1: m_IgnoreAll = true; return true;
-    case 2: m_Cancelled = true; return false;
+    case ANSWER_IGNORE_ALL: m_IgnoreAll = true; return true;
+    case ANSWER_CANCEL: m_Cancelled = true; return false;
     default: return true;
     }
 }
